In the keyboard test, the checks that the insurance grid and the "sbADV" button show their focus are hard to follow. The widgets are looked up by name at nearly every step, and the picture of the unfocused button comes from an initialiser that also moves the focus. The sequence of focus, picture and key press should read in order, with the same checks, so that a failure there is quick to understand.

Both passages prove the same thing: a widget looks different once it has the focus, and it then answers the keyboard. The button passage hides that order. It focuses "sbADV", then initialises unfocused with a lambda that is called on the spot. That lambda moves the focus to "sbZL" before it grabs "sbADV". So a declaration that looks like a plain value has a side effect the whole check depends on, and the setFocus call just before it is undone before any picture is taken. The grid passage has no such trap, but it looks up "sgZLStrah" five times in six lines, which buries the short sequence of grab, focus, compare and two key presses.

I look each widget up once, keep the pointer in a local, and write the steps as statements in the order they happen. For the button this means focusing zl, grabbing adv, focusing adv, and comparing. The lambda only scoped two statements and returned a picture, so without it nothing needs to be captured or returned. The initial focus on "sbADV" can go as well, because the comparison only needs a picture taken while another widget holds the focus, and focusing zl ensures that. I name the pictures strahUnfocused and advUnfocused, since strahWithout does not say what is missing.

I considered a shared helper that grabs a widget, focuses it and compares. The two cases differ, though: the grid is grabbed through its viewport, while the button is grabbed whole and first needs the focus moved elsewhere. A helper would need parameters for both differences and would hide the focus changes again. Plain locals are enough for two uses.

The pointers stay valid because the window owns these widgets and the test only changes focus and sends keys between the lookup and the last use. Widget records a test failure when a name is not found and still returns null. The present lines dereference that result straight away, and so will the new ones, so a wrong name fails as it does now, only with a single lookup message per widget. The locals must not clash with other names in the same test body, and strah, zl and adv are probably free there; the compiler would reject a duplicate in the same scope.

The expectations keep their values. Right and then Down on the grid must still give column 2 and row 2 in sgZLStrah, and row 2 in sgZLNakop. Space on "sbADV" must still make session.AdvShown() true, and Return on "sbZL" must make it false again. In the button check, the present lines move the focus to "sbADV", "sbZL" and "sbADV" in turn, while the new ones go to "sbZL" and then "sbADV"; in both, the first picture is taken with the focus on "sbZL" and the second with it on "sbADV". These assertions already pin down the behaviour, so no further test is needed.

@@ -181,28 +181,27 @@
 
   // Arrows move the figure: the partner follows and the source is marked. The grid with the
   // focus frames its current cell; the other shows it bold only.
-  const QImage strahWithout =
-      Widget<TStringGrid>(window, "sgZLStrah")->viewport()->grab().toImage();
-  Widget<TStringGrid>(window, "sgZLStrah")->setFocus();
-  EXPECT_NE(Widget<TStringGrid>(window, "sgZLStrah")->viewport()->grab().toImage(), strahWithout);
-  QTest::keyClick(Widget<TStringGrid>(window, "sgZLStrah"), Qt::Key_Right);
-  QTest::keyClick(Widget<TStringGrid>(window, "sgZLStrah"), Qt::Key_Down);
+  TStringGrid* strah = Widget<TStringGrid>(window, "sgZLStrah");
+  const QImage strahUnfocused = strah->viewport()->grab().toImage();
+  strah->setFocus();
+  EXPECT_NE(strah->viewport()->grab().toImage(), strahUnfocused);
+  QTest::keyClick(strah, Qt::Key_Right);
+  QTest::keyClick(strah, Qt::Key_Down);
   EXPECT_EQ(session.sgZLStrah().Col(), 2);
   EXPECT_EQ(session.sgZLStrah().Row(), 2);
   EXPECT_EQ(session.sgZLNakop().Row(), 2);
   EXPECT_EQ(session.tvLF().NodeAt(3)->state, kPictureSourceMark);
 
   // Space and Enter press the styled buttons; the button shows that it has the focus.
-  Widget<TSButton>(window, "sbADV")->setFocus();
-  const QImage unfocused = [&] {
-    Widget<TSButton>(window, "sbZL")->setFocus();
-    return Widget<TSButton>(window, "sbADV")->grab().toImage();
-  }();
-  Widget<TSButton>(window, "sbADV")->setFocus();
-  EXPECT_NE(Widget<TSButton>(window, "sbADV")->grab().toImage(), unfocused);
-  QTest::keyClick(Widget<TSButton>(window, "sbADV"), Qt::Key_Space);
+  TSButton* zl = Widget<TSButton>(window, "sbZL");
+  TSButton* adv = Widget<TSButton>(window, "sbADV");
+  zl->setFocus();
+  const QImage advUnfocused = adv->grab().toImage();
+  adv->setFocus();
+  EXPECT_NE(adv->grab().toImage(), advUnfocused);
+  QTest::keyClick(adv, Qt::Key_Space);
   EXPECT_TRUE(session.AdvShown());
-  QTest::keyClick(Widget<TSButton>(window, "sbZL"), Qt::Key_Return);
+  QTest::keyClick(zl, Qt::Key_Return);
   EXPECT_FALSE(session.AdvShown());
 
   QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
